The test for the generated structure arrays often cannot tell whether an array kept its elements. Assigning an object of the wrong type is tried only on a slot that holds a default element, and only the text is compared, so swapping in another default would pass. After refused accesses and after growing to 1002, only the size is checked. An element that is no object crashes the type check instead of failing it. The test should confirm that a written element stays the same structure throughout, and that the default elements it looks at have the right type and text.

This test is about what a script sees in an array of structures, and its weak spot is the contents of the slots. The size and the error texts are pinned down exactly. Whether a given slot still holds the element it held before is mostly left open, because the checks compare the text of default elements or look at the size alone.

The clearest case is the assignment of the wrong type. The comment says that anything other than a written element is dropped, and the test assigns a new UaNodeId to a[1] and then expects the text of a[1] to equal fresh->toString(). But a[1] holds a default element at that point. If the array reacted by putting another default structure into the slot, the text would be the same and the check would pass, although the assignment was not dropped but had destroyed the old element.

Slot a[0] is the better place to try this, because it shares the structure of the script variable e. The payload pointer identifies that structure, where the text cannot. Suppose a faulty array resets a slot on a wrong assignment. Under the present lines a[1] gives the default text before and after, and the test is content. Under the new lines a[0] = new UaNodeId() leaves a payload other than the one of e, and the comparison with written fails. The existing attempt on a[1] is worth keeping beside it, since it covers a slot that the array filled itself.

The sharing check has a small hole of its own. It compares the payload of a[0] with the payload of e, and payloadOfValue gives null for anything that is not a structure object. The payload helper probably passes that null on, so two nulls would count as one shared structure. I therefore read the payload of e once, require it to be non-null, and compare against that pointer from then on. The raw pointer is safe to keep for the round, because the script variable e holds the structure for as long as I use it. I also expect a[1] to hold a different structure from e, so that a write that reaches both slots is noticed.

The type check on a[0] calls metaObject() directly on the result of toQObject(). If the slot gave something that is not an object, the pointer would be null and the whole test program would probably go down instead of reporting which array is at fault. The same check is also missing for a[1]. A small helper in the fixture can require the object first, then compare the class name and the text, and name the slot in the trace. That is better than repeating three statements for every slot. The helper keeps the QScriptValue in a variable while it uses the handle, so the object is not left to the collector in between.

After the four refusals the test only expects the size to be 2. An array that cleared or replaced its elements before it raised the RangeError would still have size 2 and pass. The new lines also expect a[0] to hold the structure of e and a[1] to be a default element. One check after all four refusals is enough, since damage from any of them would still be there.

The last step sets the size to 1002 and compares the length. Take an array that grows by building 1002 new default elements and forgetting the old ones: the present line sees 1002 and passes, while the new lines see that a[0] no longer holds the structure of e. I also look at a[1], at a[2] as the first slot that was added, and at a[1001] as the last one. All of these indexes lie within the size, so reading them must not grow the array, and the length is expected to be 1002 afterwards as well.

I considered comparing the complete toString() of the array before and after each step. It would cover every slot, but it has the same blindness as the present check, because equal default texts say nothing about identity. It would also produce an unreadable failure message at 1002 elements. Pointers for the written element and the helper for a few chosen default slots say more with less.

The class name is now needed in several places, so it gets a variable of its own next to the assertion on entry.elementClassName. No expectation becomes weaker: the default text of a[1] and the class name of a[0] are still compared, only through the helper. The new expectations describe what the comments in the test already promise, so the arrays themselves should need no change.

@@ -8,6 +8,18 @@
 {
 class StructureArrayTest : public StructTest
 {
+protected:
+    // Checks that a slot (a script expression) holds a default element: an object of the element's
+    // script type that gives the default text.
+    void checkDefaultElement(const QString& slot, const QString& className, const QString& defaultText)
+    {
+        SCOPED_TRACE(slot.toStdString());
+        const QScriptValue value = eval(slot);
+        const QObject* handle = value.toQObject();
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->metaObject()->className(), className.toStdString());
+        EXPECT_EQ(text(slot + QStringLiteral(".toString()")), defaultText);
+    }
 };
 
 TEST_F(StructureArrayTest, EveryArrayIndexesSizesAndRefusesAsTheTemplateSays)
@@ -21,7 +33,8 @@
         // UaThingClass and whose spec is looked up as Thing, without the two-letter prefix.
         const QString element = name.left(name.size() - 1);
         SCOPED_TRACE(name.toStdString());
-        ASSERT_EQ(entry.elementClassName, element + QStringLiteral("Class"));
+        const QString elementClass = element + QStringLiteral("Class");
+        ASSERT_EQ(entry.elementClassName, elementClass);
         const UaStructSpec* elementSpec = spec(element.mid(2));
         ASSERT_NE(elementSpec, nullptr);
         // A default element made straight from the spec gives the text that elements made by
@@ -41,16 +54,24 @@
         // The array had length 0, so reading index 1 made it 1 + 1 = 2 long, with a[0] created on
         // the way.
         EXPECT_EQ(eval(QStringLiteral("a.size")).toInt32(), 2);
-        EXPECT_EQ(eval(QStringLiteral("a[0]")).toQObject()->metaObject()->className(),
-                  (element + QStringLiteral("Class")).toStdString());
+        checkDefaultElement(QStringLiteral("a[0]"), elementClass, fresh->toString());
+        checkDefaultElement(QStringLiteral("a[1]"), elementClass, fresh->toString());
 
         // A written element is shared; anything else is dropped.
         eval(QStringLiteral("var e = new %1(); a[0] = e").arg(element));
         // Equal payload pointers mean that the slot and e refer to one structure, not to two equal
         // copies.
-        EXPECT_EQ(payload(QStringLiteral("a[0]")), payload(QStringLiteral("e")));
+        UaStructPayload* const written = payload(QStringLiteral("e"));
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(payload(QStringLiteral("a[0]")), written);
+        // The write reaches its own slot alone.
+        EXPECT_NE(payload(QStringLiteral("a[1]")), written);
+        // The text cannot tell a dropped write from one that put another default element into the
+        // slot; the pointer can.
+        eval(QStringLiteral("a[0] = new UaNodeId()"));
+        EXPECT_EQ(payload(QStringLiteral("a[0]")), written);
         eval(QStringLiteral("a[1] = new UaNodeId()"));
-        EXPECT_EQ(text(QStringLiteral("a[1].toString()")), fresh->toString());
+        checkDefaultElement(QStringLiteral("a[1]"), elementClass, fresh->toString());
 
         EXPECT_EQ(error(QStringLiteral("a[-1]")),
                   QStringLiteral("RangeError: %1: Trying to access element -1. Can't access index < 0.").arg(name));
@@ -67,9 +88,19 @@
                   QStringLiteral("RangeError: %1: Trying to access element 1002. This would require the array to resize "
                                  "to 1003 elements. Increase size by more than 1000 elements not allowed in one step.")
                       .arg(name));
-        // None of the four refusals may have changed the size.
+        // None of the four refusals may have changed the size or an element.
         EXPECT_EQ(eval(QStringLiteral("a.size")).toInt32(), 2);
+        EXPECT_EQ(payload(QStringLiteral("a[0]")), written);
+        checkDefaultElement(QStringLiteral("a[1]"), elementClass, fresh->toString());
         EXPECT_TRUE(isTrue(QStringLiteral("a.size = 1002; a.length == 1002")));
+        // Growing keeps the elements the array had and puts default ones behind them: a[2] is the
+        // first one added, a[1001] the last.
+        EXPECT_EQ(payload(QStringLiteral("a[0]")), written);
+        checkDefaultElement(QStringLiteral("a[1]"), elementClass, fresh->toString());
+        checkDefaultElement(QStringLiteral("a[2]"), elementClass, fresh->toString());
+        checkDefaultElement(QStringLiteral("a[1001]"), elementClass, fresh->toString());
+        // Those reads lie within the size, so none of them grows the array.
+        EXPECT_EQ(eval(QStringLiteral("a.length")).toInt32(), 1002);
     }
 }
 } // namespace
